The server address tests leave gaps around where a setting came from. The registry table compares the source only for refused values, so an accepted registry address labelled as the default would pass. The API choice table never compares the source or the failure kind, and its empty-text and REG_DWORD rows produce the same blank trace. Source names other than the registry one for the address go unchecked there, and so does an empty KALVOR_HOST in the reader. Please pin these down and make each API row identifiable, because users rely on the source to find the setting to correct.

The weakness is in what the tests compare, not in the library. In the registry table, `EXPECT_EQ(address.Source, TServerAddressSource::Registry)` sits inside `if (c.Reason)`, so it runs only for rows that expect a refusal. For the three rows with a null `Reason`, namely missing, empty text and plain text, the loop compares `BaseURL` and whether there is a failure, and the source is ignored.

The plain text row shows the consequence. Its value is `10.0.0.2` and its expected base is `http://10.0.0.2:11434/api`. Suppose `RegistryServerAddress` returned that base with `Source` set to `Default`. Under the present checks the base matches, `Failed()` is false as expected, and the block that looks at the source is skipped, so the row passes. With an expected source of `Registry` in the row and an unconditional comparison, the same wrong result fails with the row's name in the trace.

The two unset rows need the opposite value. The address header says that a missing or empty registry value gives the default, so both rows expect `TServerAddressSource::Default`. This catches the reverse mistake too, where an empty text would be credited to the registry although it counts as not set. The base address alone cannot reveal that, because it is `kServerBaseURL` either way.

I prefer a `Source` column to an expression computed inside the loop. Whether a row should say `Default` or `Registry` could be derived from `IsText` and an empty `Text`, but that would repeat the rule under test in the test itself, and the same misunderstanding could then sit on both sides. A column makes each expectation a plain statement. The five refusal rows carry `Registry` there, so the comparison they have today survives when it moves out of the conditional block.

The API choice table has the same gap in a wider form. It compares `Failure.Failed()` and `Kind`, but it never looks at `choice.Source`. The row with `u"kalvor"` is the most telling one, since its kind and its address are identical to those of a missing value. Only the source distinguishes a choice the user made from the built-in one, so without that comparison the row cannot show that the registry text was credited at all.

That table also identifies its rows badly. The trace is `Utf16ToUtf8(c.Value->Text)` when a value is present and `"missing"` otherwise. For the empty REG_SZ row this gives an empty string, and for the REG_DWORD row, whose `Text` is also empty, it gives the same empty string. The row with eight code units puts a raw NUL into the message. A `Name` column, as the registry table already has, gives these rows the traces `empty text`, `REG_DWORD` and `openai cut by a NUL`.

For refused API values I also want the failure kind, not just the fact of a failure. The header of the API choice documents `BadAddress` for a value that names no API, and says that such a choice becomes the address's failure. The test therefore checks `TFailureKind::BadAddress` on both the choice and the address after `ApplyApiChoice`. Callers act on the kind, so a different one arriving there would matter even if the text still mentioned `Plugin\Api`. I do not compare the two texts with each other, because the existing search for the value's name already covers what the user needs.

I leave the address's own `Source` after `ApplyApiChoice` unchecked. The header states what happens to the base and to the failure, but it does not say whether a refused choice also changes where the address claims to come from. Pinning that would turn an undocumented detail into a requirement.

The names of the sources deserve direct checks as well. At present `ServerAddressSourceName` is compared with a literal here only for the registry. The address header gives `KALVOR_HOST` for the environment and `the built-in default` for the default, so I add both. For `ApiChoiceSourceName` I check all three names in the API test. Its registry name is the full path ending in `\Plugin\Api`, which follows from the key and the value name that the setting headers declare. Literals are the right form, because an expected text built from the same function would agree with any mistake in it.

The reader test has two smaller holes. After `http://a b` is read from the environment, it checks the failure's kind and that the text says `set in KALVOR_HOST`, but not that `address.Source` is `Environment`. A refused value must keep its source, so I add that comparison. The other hole is a variable that is present but empty. The headers say this counts as not set, yet the reader is not exercised with it at this point.

For the empty variable I check only that the source is not `Environment`. Requiring `Default` would be wrong on a machine where the per-user registry holds a `Host` value, since the reader then goes on to the registry. A platform helper may also treat an empty value as removing the variable, and the weaker expectation holds in that case as well. The variable is removed right afterwards by the existing call with `nullptr`, so the new step leaves nothing behind.

No expectation on a base address, a kind of API or a refusal reason changes, and the input values in both tables stay the same. The new comparisons follow the documented behaviour, so they should hold for the library as it stands. What they add is that a wrong source or a wrong failure kind in either table now fails in a test that says which row it came from, and a renamed source fails against its literal.

@@ -154,6 +154,8 @@
   }
   EXPECT_EQ(ServerAddressSourceName(TServerAddressSource::Registry),
             u"the registry value HKEY_CURRENT_USER\\Software\\Kalvor\\Plugin\\Host");
+  EXPECT_EQ(ServerAddressSourceName(TServerAddressSource::Environment), u"KALVOR_HOST");
+  EXPECT_EQ(ServerAddressSourceName(TServerAddressSource::Default), u"the built-in default");
 }
 
 TEST(ServerAddressTest, EnvironmentThenRegistryThenDefault) {
@@ -197,29 +199,34 @@
   struct TCase {
     const char* Name;
     std::optional<TRegistryValue> Value;
+    TServerAddressSource Source;
     const char16_t* BaseURL; // empty: a failure
     const char16_t* Reason;  // in the failure's text
   } cases[] = {
-      {"missing", std::nullopt, kServerBaseURL, nullptr},
-      {"empty text", TRegistryValue{true, u"", u"REG_SZ"}, kServerBaseURL, nullptr},
-      {"text", TRegistryValue{true, u"10.0.0.2", u"REG_SZ"}, u"http://10.0.0.2:11434/api", nullptr},
-      {"REG_DWORD", TRegistryValue{false, u"", u"REG_DWORD"}, u"", u"is of type REG_DWORD"},
-      {"REG_MULTI_SZ", TRegistryValue{false, u"", u"REG_MULTI_SZ"}, u"",
-       u"is of type REG_MULTI_SZ"},
-      {"REG_BINARY", TRegistryValue{false, u"", u"REG_BINARY"}, u"", u"is of type REG_BINARY"},
-      {"text that begins with NUL", TRegistryValue{true, u"\0"s + u"10.0.0.2", u"REG_SZ"}, u"",
-       u"holds a NUL character"},
-      {"text cut by a NUL", TRegistryValue{true, u"10.0.0.2"s + u'\0' + u"junk", u"REG_SZ"}, u"",
-       u"holds a NUL character"},
+      {"missing", std::nullopt, TServerAddressSource::Default, kServerBaseURL, nullptr},
+      {"empty text", TRegistryValue{true, u"", u"REG_SZ"}, TServerAddressSource::Default,
+       kServerBaseURL, nullptr},
+      {"text", TRegistryValue{true, u"10.0.0.2", u"REG_SZ"}, TServerAddressSource::Registry,
+       u"http://10.0.0.2:11434/api", nullptr},
+      {"REG_DWORD", TRegistryValue{false, u"", u"REG_DWORD"}, TServerAddressSource::Registry, u"",
+       u"is of type REG_DWORD"},
+      {"REG_MULTI_SZ", TRegistryValue{false, u"", u"REG_MULTI_SZ"}, TServerAddressSource::Registry,
+       u"", u"is of type REG_MULTI_SZ"},
+      {"REG_BINARY", TRegistryValue{false, u"", u"REG_BINARY"}, TServerAddressSource::Registry, u"",
+       u"is of type REG_BINARY"},
+      {"text that begins with NUL", TRegistryValue{true, u"\0"s + u"10.0.0.2", u"REG_SZ"},
+       TServerAddressSource::Registry, u"", u"holds a NUL character"},
+      {"text cut by a NUL", TRegistryValue{true, u"10.0.0.2"s + u'\0' + u"junk", u"REG_SZ"},
+       TServerAddressSource::Registry, u"", u"holds a NUL character"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     const TServerAddress address = RegistryServerAddress(c.Value);
     EXPECT_EQ(address.BaseURL, c.BaseURL);
+    EXPECT_EQ(address.Source, c.Source);
     EXPECT_EQ(address.Failure.Failed(), c.Reason != nullptr);
     if (c.Reason) {
       EXPECT_TRUE(address.Failure.Kind == TFailureKind::BadAddress);
-      EXPECT_EQ(address.Source, TServerAddressSource::Registry);
       const std::u16string& text = address.Failure.Text;
       EXPECT_NE(text.find(u"Software\\Kalvor\\Plugin\\Host"), std::u16string::npos);
       EXPECT_NE(text.find(c.Reason), std::u16string::npos);
@@ -230,26 +237,32 @@
 
 TEST(ServerAddressTest, TheApiChoiceAndItsAddress) {
   struct TCase {
+    const char* Name;
     std::optional<TRegistryValue> Value;
     bool Refused;
     TServerApiKind Kind;
+    TApiChoiceSource Source;
     const char16_t* BaseURL; // of the default address under that choice
   } cases[] = {
-      {std::nullopt, false, TServerApiKind::Kalvor, u"http://127.0.0.1:11434/api"},
-      {TRegistryValue{true, u"", u"REG_SZ"}, false, TServerApiKind::Kalvor,
+      {"missing", std::nullopt, false, TServerApiKind::Kalvor, TApiChoiceSource::Default,
        u"http://127.0.0.1:11434/api"},
-      {TRegistryValue{true, u"kalvor", u"REG_SZ"}, false, TServerApiKind::Kalvor,
-       u"http://127.0.0.1:11434/api"},
-      {TRegistryValue{true, u"OpenAI", u"REG_SZ"}, false, TServerApiKind::OpenAi,
-       u"http://127.0.0.1:11434/v1"},
-      {TRegistryValue{true, u"openai ", u"REG_SZ"}, true, TServerApiKind::Kalvor, u""},
-      {TRegistryValue{true, std::u16string(u"openai\0x", 8), u"REG_SZ"}, true,
-       TServerApiKind::Kalvor, u""},
-      {TRegistryValue{false, u"", u"REG_DWORD"}, true, TServerApiKind::Kalvor, u""},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Value ? Utf16ToUtf8(c.Value->Text) : "missing");
+      {"empty text", TRegistryValue{true, u"", u"REG_SZ"}, false, TServerApiKind::Kalvor,
+       TApiChoiceSource::Default, u"http://127.0.0.1:11434/api"},
+      {"kalvor", TRegistryValue{true, u"kalvor", u"REG_SZ"}, false, TServerApiKind::Kalvor,
+       TApiChoiceSource::Registry, u"http://127.0.0.1:11434/api"},
+      {"OpenAI", TRegistryValue{true, u"OpenAI", u"REG_SZ"}, false, TServerApiKind::OpenAi,
+       TApiChoiceSource::Registry, u"http://127.0.0.1:11434/v1"},
+      {"openai and a space", TRegistryValue{true, u"openai ", u"REG_SZ"}, true,
+       TServerApiKind::Kalvor, TApiChoiceSource::Registry, u""},
+      {"openai cut by a NUL", TRegistryValue{true, std::u16string(u"openai\0x", 8), u"REG_SZ"},
+       true, TServerApiKind::Kalvor, TApiChoiceSource::Registry, u""},
+      {"REG_DWORD", TRegistryValue{false, u"", u"REG_DWORD"}, true, TServerApiKind::Kalvor,
+       TApiChoiceSource::Registry, u""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
     const TApiChoice choice = RegistryApiChoice(c.Value);
+    EXPECT_EQ(choice.Source, c.Source);
     EXPECT_EQ(choice.Failure.Failed(), c.Refused);
     EXPECT_EQ(choice.Kind, c.Kind);
     TServerAddress address = TServerAddress::Default();
@@ -257,10 +270,16 @@
     EXPECT_EQ(address.BaseURL, c.BaseURL);
     EXPECT_EQ(address.Failure.Failed(), c.Refused);
     if (c.Refused) {
+      EXPECT_EQ(choice.Failure.Kind, TFailureKind::BadAddress);
+      EXPECT_EQ(address.Failure.Kind, TFailureKind::BadAddress);
       EXPECT_NE(address.Failure.Text.find(u"Plugin\\Api"), std::u16string::npos)
           << Utf16ToUtf8(address.Failure.Text);
     }
   }
+  EXPECT_EQ(ApiChoiceSourceName(TApiChoiceSource::Registry),
+            u"the registry value HKEY_CURRENT_USER\\Software\\Kalvor\\Plugin\\Api");
+  EXPECT_EQ(ApiChoiceSourceName(TApiChoiceSource::Environment), u"KALVOR_API");
+  EXPECT_EQ(ApiChoiceSourceName(TApiChoiceSource::Default), u"the built-in default");
 }
 
 TEST(ServerAddressTest, ReaderTakesTheProcessEnvironment) {
@@ -273,6 +292,11 @@
   address = ReadServerAddress();
   EXPECT_EQ(address.Failure.Kind, TFailureKind::BadAddress);
   EXPECT_NE(address.Failure.Text.find(u"\"http://a b\" set in KALVOR_HOST"), std::u16string::npos);
+  EXPECT_EQ(address.Source, TServerAddressSource::Environment);
+
+  // An empty variable counts as not set: whatever decides then, it is not the environment.
+  test::SetTestEnvironment("KALVOR_HOST", "");
+  EXPECT_NE(ReadServerAddress().Source, TServerAddressSource::Environment);
 
   // Without the variable the registry decides, which the Windows tests of the library cover.
   test::SetTestEnvironment("KALVOR_HOST", nullptr);
